The two SierpinskiDraw tests each set up their own guarded back buffer. The guard size, the 0xEE fill, the offset to the first real byte and the loop that inspects the guards are all written out twice, and the guard offset also leaks into the pixel lookups of the tight-window test. Please have that layout described in one place, so that each test reads in terms of the back buffer alone and the two cannot drift apart. The tests must still catch the same stray stores and compare the same pixels.

Both drawing tests rely on the same trick: the back buffer sits in the middle of a larger vector filled with 0xEE, so that a store outside the buffer changes a guard byte. Each test builds this by hand. Each declares a guard of 64, sizes the vector as guard + len + guard, passes memory.data() + guard to sierpinski_draw and then walks both guards with its own loop. Nothing ties the two versions together, so a change to the guard size or the fill in one test leaves the other behind without any complaint.

The layout also gets into arithmetic that has nothing to do with guards. In the tight-window test the column checks index the vector as guard + y * 45 * 4 + 2, while the comment just above explains the offsets as y*180 and (y*45+44)*4, counted from the start of the back buffer. The reader has to subtract the guard mentally to match the expression to its explanation. If someone forgets the offset in a new lookup, the test reads the wrong pixel, or even a guard byte that is never zero, and the check could pass for the wrong reason.

I want a small struct, guarded_buffer, that owns the vector and knows the layout. It takes the buffer length, fills everything with 0xEE, and offers data() for the first byte of the back buffer and image() for a copy without the guards. Two counting members, overwritten_before() and overwritten_after(), say how many guard bytes on each side no longer hold 0xEE. A helper function that only checks the guards would remove the repeated loops, but both tests would still have to agree on the size, the fill and the offset, which is the part most likely to drift.

I also prefer counts over a void helper with assertions inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless it also tested for fatal failures. With counts, ASSERT_EQ stays in the test body and stops the test as it does today, and the messages for the side or the angle stay where they are. The failure output does change a little: today it prints the value of the first damaged byte, whereas afterwards it prints how many guard bytes on that side are damaged.

Take the 45 x 60 window at 32 bits. The back buffer is 10800 bytes long, so the vector holds 10928 bytes both now and afterwards. Today the last column of row 0 is read at guard + 44 * 4 + 2, which is index 242 of the vector. With image set to buffer.data(), the same byte is image[178], which is exactly what the comment's formula gives plus 2. The address is the same, and the expression now says what it means.

For a faulty store, suppose one byte lands right after that buffer, at index 10864 of the vector. Today the loop fails at g equal to 0 on its second assertion. Afterwards overwritten_before() gives 0 and overwritten_after() gives 1, so the second assertion fails instead of the loop. Any guard byte that differs from 0xEE makes one of the counts nonzero, so the condition is as strict as before. Its limits carry over too: a stray store of the value 0xEE, or one that lands more than 64 bytes away, goes unnoticed in both forms.

A few details need care. The guard size is a signed int, so that subtracting the result of std::count stays in signed arithmetic, and the result is returned as int64_t. The vector is never resized after construction, so the tight-window test can take the image pointer once, before the angle loop, and read through it after every draw. The buffer still serves every angle there, and the guards are still checked after each draw. std::count needs <algorithm>, which the program's tests here probably already include, since std::min comes from the same header.

The calls to std::srand and std::rand keep their order around the draw and the replay, because the buffer is built before the generator is seeded and uses no random numbers. No new test case is needed: the existing window sizes, depths and angles exercise the struct directly, and the full-frame comparison would fail at once if image() cut the guards off at the wrong place.

@@ -202,6 +202,23 @@
     }
 }
 
+// A back buffer of len bytes between two runs of guard bytes, which catch a store outside it.
+// Every byte starts as 0xEE.
+struct guarded_buffer {
+    static constexpr int guard = 64;
+    std::vector<uint8_t> memory;
+
+    explicit guarded_buffer(uint32_t len) : memory(guard + len + guard, 0xEE) {}
+
+    // The back buffer itself, and a copy of it without the guards.
+    uint8_t* data() { return memory.data() + guard; }
+    std::vector<uint8_t> image() const { return {memory.begin() + guard, memory.end() - guard}; }
+
+    // How many guard bytes on each side no longer hold 0xEE.
+    int64_t overwritten_before() const { return guard - std::count(memory.begin(), memory.begin() + guard, 0xEE); }
+    int64_t overwritten_after() const { return guard - std::count(memory.end() - guard, memory.end(), 0xEE); }
+};
+
 // One drawing: window size, pixel depth, starting angle and iteration count.
 struct frame_case {
     int32_t width, height;
@@ -218,16 +235,13 @@
         {100, 100, 16, 0, 5000},   {45, 60, 16, 200, 3000},   {320, 240, 16, 33, 20000}, {100, 100, 8, 0, 5000},
         {45, 60, 8, 300, 3000},    {1, 17, 8, 90, 100},       {5, 16, 16, 7, 100},
     };
-    // Guard bytes on both sides catch a store outside the buffer.
-    const uint32_t guard = 64;
     for (const frame_case& c : cases) {
         const bench_window window{c.width, c.height, 0, 0};
-        const uint32_t len = sierpinski_back_buffer_len(window, c.bits_per_pixel);
-        std::vector<uint8_t> memory(guard + len + guard, 0xEE);
+        guarded_buffer buffer(sierpinski_back_buffer_len(window, c.bits_per_pixel));
 
         // The value rand gives next after the draw shows how many numbers the draw consumed.
         std::srand(1);
-        sierpinski_draw(memory.data() + guard, window, c.bits_per_pixel, sierpinski_triangle_make(window), c.angle,
+        sierpinski_draw(buffer.data(), window, c.bits_per_pixel, sierpinski_triangle_make(window), c.angle,
                         c.iterations);
         const int after_draw = std::rand();
         std::srand(1);
@@ -235,13 +249,10 @@
 
         // Equal next values mean the replay took as many numbers as the draw.
         EXPECT_EQ(std::rand(), after_draw) << "one rand() per step";
-        // Strips the guards so only the back buffer is compared.
-        const std::vector<uint8_t> image(memory.begin() + guard, memory.end() - guard);
-        EXPECT_TRUE(image == replay) << c.width << 'x' << c.height << 'x' << c.bits_per_pixel << " angle " << c.angle;
-        for (uint32_t g = 0; g < guard; ++g) {
-            ASSERT_EQ(memory[g], 0xEE) << "before the buffer";
-            ASSERT_EQ(memory[guard + len + g], 0xEE) << "after the buffer";
-        }
+        EXPECT_TRUE(buffer.image() == replay)
+            << c.width << 'x' << c.height << 'x' << c.bits_per_pixel << " angle " << c.angle;
+        ASSERT_EQ(buffer.overwritten_before(), 0) << "before the buffer";
+        ASSERT_EQ(buffer.overwritten_after(), 0) << "after the buffer";
     }
 }
 
@@ -252,21 +263,19 @@
     // Width 45 is 2r+1 for radius 22, the narrowest window the check passes at height 60.
     const bench_window window{45, 60, 0, 0};
     const sierpinski_triangle triangle = sierpinski_triangle_make(window);
-    const uint32_t len = sierpinski_back_buffer_len(window, 32), guard = 64;
-    std::vector<uint8_t> memory(guard + len + guard, 0xEE);
+    guarded_buffer buffer(sierpinski_back_buffer_len(window, 32));
+    const uint8_t* const image = buffer.data();
     bool first_column = false, last_column = false;
     for (uint32_t angle = 0; angle < 360; ++angle) {
         // The same buffer serves every angle; the guards are checked after each draw.
-        sierpinski_draw(memory.data() + guard, window, 32, triangle, angle, 2048);
-        for (uint32_t g = 0; g < guard; ++g) {
-            ASSERT_EQ(memory[g], 0xEE) << "angle " << angle;
-            ASSERT_EQ(memory[guard + len + g], 0xEE) << "angle " << angle;
-        }
+        sierpinski_draw(buffer.data(), window, 32, triangle, angle, 2048);
+        ASSERT_EQ(buffer.overwritten_before(), 0) << "angle " << angle;
+        ASSERT_EQ(buffer.overwritten_after(), 0) << "angle " << angle;
         for (uint32_t y = 0; y < 60; ++y) {
             // A 32-bit pixel takes 4 bytes and a row 45 pixels, so column 0 of row y starts at
             // byte y*180 and column 44 at (y*45+44)*4.
-            first_column = first_column || memory[guard + y * 45 * 4 + 2] != 0 || memory[guard + y * 45 * 4 + 1] != 0;
-            last_column = last_column || memory[guard + (y * 45 + 44) * 4 + 2] != 0;
+            first_column = first_column || image[y * 45 * 4 + 2] != 0 || image[y * 45 * 4 + 1] != 0;
+            last_column = last_column || image[(y * 45 + 44) * 4 + 2] != 0;
         }
     }
     EXPECT_TRUE(first_column);
